When `Gzip::Decompress` rejects a stream as truncated, corrupt or past the output limit, the error text gives no position, so a damaged file of several members is hard to investigate. Stray bytes after a complete member are also misreported, as truncation or as a bad header.

These errors should state how much input was read, how much was unpacked and, from the second member on, where that member starts. Stray data should be reported as such, with its offset. The other errors keep their present wording at the front, and the same inputs succeed and fail as today.

`Gzip::Decompress` accepts several members one after the other, zero padding after the last one, and an output limit. When it gives up, it returns a short sentence: the data is truncated, the data is corrupt plus zlib's own message, or the output passes the limit. None of these sentences says where in the input the decoder stood. For one small member that is tolerable, but for a file of concatenated members it does not even tell which member is bad.

The second weakness is what happens after a member ends with input left over. The code first checks whether the remaining bytes are all zero, and in that case it stops successfully. Otherwise it assumes that another member follows, resets the inflate state and goes on. Nothing compares the remaining bytes with the start of a gzip member, so any stray data is fed to zlib as if it were a header.

Take a member that packs to 100 bytes and unpacks to 4000, with a single newline appended, so the input is 101 bytes. After the first member, `avail_in` is 1 and the byte is not zero, so the loop continues. A gzip header check needs two bytes. zlib therefore consumes the newline, and the following `inflate` call has no input left and returns `Z_BUF_ERROR`. The caller reads "gzip data is truncated", although nothing is missing and there is one byte too many.

With two or more stray bytes that are not a gzip header, the result is "gzip data is corrupt: incorrect header check". That is closer, but it reads as if the whole input were not gzip at all. In the new form, the newline example gives "gzip data is corrupt: unexpected data at offset 100 after the end of a member (read 100 of 101 input bytes, unpacked 4000 bytes)". This tells the reader to look at the end of the file and not for a failed download.

For the position itself, `total_in` looks like the obvious source, but `inflateReset` sets it back to zero, and the loop calls `inflateReset` between members. It would give an offset inside the current member only. The size of the whole input minus `avail_in` is correct at any moment, because `avail_in` is set once from `input.size()` and zlib only counts it down. I base the offset on that difference and keep the number and start of the current member in a small class, `InputTrace`.

A second example shows the value for several members. Two members of 100 bytes each unpack to 4000 bytes each, and the stored checksum of the second is altered. At present the text is "gzip data is corrupt: incorrect data check". The new text continues with "(read 196 of 200 input bytes, unpacked 8000 bytes, member 2 starts at offset 100)". The count is 196 because the checksum sits just before the final four length bytes of the member, and zlib stops as soon as it has compared it.

The read count is where zlib gives up, which is not always where the damage is. A flipped bit in the compressed data can decode to plausible output for a while before something fails. I say this in the comment on `Describe`, so that nobody treats the number as the exact damaged byte. It is still a useful upper bound, and together with the start of the member it narrows the search to one range.

To recognise another member, I compare the remaining input with the two magic bytes that open every gzip member. One special case needs care: if only one byte is left and it equals the first magic byte, this may be a real member that was cut off. `StartsMember` accepts it, so zlib consumes it and the result is still a truncation error, now with member 2 and its start offset. I leave the deeper header checks, such as the compression method and the flags, to zlib, which already has messages for them.

Padding needs a small change as well. The present `all_of` only answers whether all remaining bytes are zero. If twenty zero bytes are followed by text, the interesting offset is that of the text and not that of the first zero. `find_if` for the first non-zero byte answers both questions: reaching the end means pure padding and success as before, and any other position is the offset to report. A valid member placed after zero padding is refused today, since zlib sees zeros where the header should be. It stays refused, with the offset of its first byte in the text.

The limit error is produced in two places, one when the buffer is full and cannot grow, and one after the loop. Both need the same position suffix, so I move the shared sentence into `OverLimit` instead of extending two copies. The position is useful here too: a limit reached after reading a tenth of the input suggests a very different remedy from one reached near the end. Since the buffer holds at most one byte more than the limit, the unpacked count in this error is the limit plus one.

There is one change of precedence. If a member brings the output to one byte past the limit and stray data follows it, the present code goes round the loop and reports the limit, while the new check reports the stray data first. Both are failures and both statements are true of such an input, so I do not add a condition just to keep the old order.

Compatibility rests on the wording. For truncation, the limit and zlib's own corruption messages, the existing sentence remains unchanged at the front and the position follows in parentheses, so a search for the phrase still matches. The tests mostly ask whether the result is a success or a failure, but I still have to check that none of them compares a complete error text. The other route, returning the position as separate fields, would change the public `Result` type or the signature, and a readable error text does not justify that.

The thread's inflate state needs no new handling. When stray data is found, the previous member has ended cleanly and the state is healthy, so returning early leaves nothing that the next `Prepare` does not reset. On real corruption, the code still marks the state as not ready and calls `inflateEnd`. I build the whole message, including the position, before that call, as is already done with zlib's text.

A test should cover a good stream followed by one newline, and expect the word "unexpected" and the offset equal to the packed size. It should also cover zeros followed by text, where the offset points at the text, and a second member with a damaged checksum, where the text names member 2 and its start. A lone first magic byte after a good member should still be reported as truncated. Finally, two good members and a padded stream must still succeed, because the new check sits directly on their path.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr int GzipWindowBits = 15 + 16; // 32 KiB window, gzip framing only
+constexpr Bytef GzipMagic[] = {0x1f, 0x8b}; // opens every member
 
 // Deflate and inflate states cost a few hundred KiB to set up; ghosts are compressed and read
 // often, so each thread keeps one of each and resets it between streams.
@@ -76,6 +77,56 @@
         return s.msg;
     return "zlib error " + std::to_string(code);
 }
+
+// Tells another member from stray bytes; size must not be 0. A lone first magic byte passes, as
+// it may be a member that was cut short.
+bool StartsMember(const Bytef* data, size_t size)
+{
+    if (data[0] != GzipMagic[0])
+        return false;
+    return size == 1 || data[1] == GzipMagic[1];
+}
+
+std::string OverLimit(size_t maxOutput)
+{
+    return "gzip data expands past the limit of " + std::to_string(maxOutput) + " bytes";
+}
+
+// Follows Decompress through the members of its input, so that an error can say where it
+// happened. z_stream::total_in cannot serve here: inflateReset clears it at each member.
+class InputTrace
+{
+public:
+    explicit InputTrace(size_t inputSize) : _inputSize(inputSize) {}
+
+    // Offset in the whole input of the next byte that zlib would read.
+    size_t Consumed(const z_stream& s) const { return _inputSize - s.avail_in; }
+
+    // Call between two members, while the stream points at the first byte of the next one.
+    void EnterNextMember(const z_stream& s)
+    {
+        ++_member;
+        _memberStart = Consumed(s);
+    }
+
+    // The suffix for an error text. The input count is where zlib gave up; the damage itself may
+    // lie earlier, as bad data can decode for a while before anything fails.
+    std::string Describe(const z_stream& s, size_t produced) const
+    {
+        std::string text = " (read " + std::to_string(Consumed(s)) + " of " +
+                           std::to_string(_inputSize) + " input bytes, unpacked " +
+                           std::to_string(produced) + " bytes";
+        if (_member > 1)
+            text += ", member " + std::to_string(_member) + " starts at offset " +
+                    std::to_string(_memberStart);
+        return text + ")";
+    }
+
+private:
+    size_t _inputSize;
+    size_t _member = 1;
+    size_t _memberStart = 0;
+};
 } // namespace
 
 Bytes Gzip::Compress(ByteSpan input, int level)
@@ -123,6 +174,7 @@
     Bytes out;
     out.resize(std::min<size_t>(std::max<size_t>(input.size() * 4, 4096), cap));
     size_t produced = 0;
+    InputTrace trace(input.size());
     s.next_in = const_cast<Bytef*>(input.data());
     s.avail_in = static_cast<uInt>(input.size());
 
@@ -131,8 +183,7 @@
         if (produced == out.size())
         {
             if (out.size() > maxOutput)
-                return Result<Bytes>::Fail("gzip data expands past the limit of " +
-                                           std::to_string(maxOutput) + " bytes");
+                return Result<Bytes>::Fail(OverLimit(maxOutput) + trace.Describe(s, produced));
             out.resize(std::min(std::max<size_t>(out.size() * 2, 4096), cap));
         }
         size_t room = std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
@@ -146,9 +197,22 @@
             if (s.avail_in == 0)
                 break;
             // Some writers pad with zero bytes; gzip itself ignores them too.
-            if (std::all_of(s.next_in, s.next_in + s.avail_in, [](Bytef b) { return b == 0; }))
+            const Bytef* rest = s.next_in;
+            const Bytef* end = rest + s.avail_in;
+            const Bytef* stray = std::find_if(rest, end, [](Bytef b) { return b != 0; });
+            if (stray == end)
                 break;
+            // Without this check zlib would call stray bytes a bad header, or a single one a
+            // truncated stream.
+            if (!StartsMember(rest, s.avail_in))
+            {
+                size_t offset = trace.Consumed(s) + static_cast<size_t>(stray - rest);
+                return Result<Bytes>::Fail("gzip data is corrupt: unexpected data at offset " +
+                                           std::to_string(offset) + " after the end of a member" +
+                                           trace.Describe(s, produced));
+            }
             // Another member follows (gzip writes one per concatenated file).
+            trace.EnterNextMember(s);
             if (inflateReset(&s) != Z_OK)
                 return Result<Bytes>::Fail("cannot reset gzip decompression");
             continue;
@@ -158,16 +222,15 @@
         if (rc == Z_BUF_ERROR && s.avail_out == 0)
             continue; // output full; grow and go on
         if (rc == Z_BUF_ERROR)
-            return Result<Bytes>::Fail("gzip data is truncated");
-        std::string message = ZlibMessage(s, rc);
+            return Result<Bytes>::Fail("gzip data is truncated" + trace.Describe(s, produced));
+        std::string message = ZlibMessage(s, rc) + trace.Describe(s, produced);
         // A damaged state must not leak into the next stream of this thread.
         inf.ready = false;
         inflateEnd(&s);
         return Result<Bytes>::Fail("gzip data is corrupt: " + message);
     }
     if (produced > maxOutput)
-        return Result<Bytes>::Fail("gzip data expands past the limit of " + std::to_string(maxOutput) +
-                                   " bytes");
+        return Result<Bytes>::Fail(OverLimit(maxOutput) + trace.Describe(s, produced));
     out.resize(produced);
     return Result<Bytes>::Ok(std::move(out));
 }
